The tests that read a map record back with `Load` start from a fresh `TBackgroundPict`, which has no name, the default extent and no picture. They therefore cannot tell "left as it was" from "reset", nor "picture dropped" from "never had one". Some of them also look for missing pictures in whatever folder the test program runs in, so a stray file there could change the result. These tests should show what `Load` does to a map that already holds another picture: kept after a broken record, replaced or dropped otherwise. Missing pictures must be missing regardless of the working folder.

The tests that call `Load` all read into a map that has just been constructed. Such a map has an empty name, the extent 0, 0, 5000, 5000 and a null picture. Several of the assertions that follow `Load` ask for exactly one of those values, so they hold whether `Load` did its work or did nothing at all. In the program, a record is probably also read into a map that already shows something, and that is the case these tests leave open.

The clearest example is the record whose name length is broken. Its first four bytes are `ffffff7f`, which is 2147483647 as a little-endian Int32. The present lines read it into a fresh map, expect `EReadError` and then expect `Filename()` to equal `QString()`. A `Load` that cleared the name before it noticed the bad length would leave `QString()` as well, so the assertion would still pass. With a map that is called alt.png beforehand, the same faulty `Load` leaves an empty name where the path of alt.png is expected, and the test fails.

The loop over the shortened records is somewhat better, because it sets the name alt.png first. Its extent is still the default one, though. Take the prefix of 30 bytes, which holds the whole name karte.png and the first corner of the record 1, 2, 3, 4. A `Load` that put the corners back to their defaults before reading would end with 0, 0, 5000, 5000, which is what the present line expects. If the map starts with the corners 10, 20, 30, 50, that reset becomes visible.

The picture is not checked in that loop at all, and it could not usefully be, because alt.png does not normally exist there and the map has no pixels to lose. The declaration of `Load` promises that a short record leaves the map as it was, and for a user the picture is the most obvious part of the map. So the starting map needs real pixels, and the check after the failure has to cover name, extent and picture together.

The opposite outcome has the same flaw. Both the record with the Windows path and the damaged kaputt.png end in `EXPECT_FALSE` on `HasPicture()`, and a fresh map satisfies that before `Load` is even called. The class documents that a missing picture and an unreadable picture both leave the map without one. That is only a real statement if there was a picture before. Otherwise the previous site map could stay under the plan with the new name and the new corners, and no test would notice.

The damaged picture deserves particular care, because `LoadGraphic` is documented to keep the current picture when it raises `EKPError`. If `Load` merely caught that exception and reported it, the old picture would survive. The documentation of `Load` says otherwise, so I expect the old picture to be gone there. The old test name ends in `StaysEmpty`, which no longer describes a map that starts with a picture, so I rename the test after what it now shows.

The second weakness is the folder. `Load` looks for a picture first under the stored path and then under the same file name in the current folder. The test with `C:\Karten\Lageplan.png` relies on neither existing, yet it never sets the current folder. A Lageplan.png lying where the test program is started could be picked up, and then the name and the picture would differ from what the test expects. The round trip with names that point to no file has the same dependency.

The file already has the tool for this in `TCurrentFolder`, but the class is declared just before the one test that uses it, after the tests that need it too. I move it to the start of the record section, so that the earlier tests can use it. I also let its constructor check the result of `QDir::setCurrent`. If that call failed silently, the tests would quietly run in the old folder again, which is precisely what they are meant to avoid.

For the starting map I add one small class, `TOldMap`. It writes alt.png with 30 × 10 pixels into the test's folder, puts that picture, its name and the corners 10, 20, 30, 50 into a given map, and can check that a map still holds all three. It fills a map passed by reference because `TBackgroundPict` cannot be copied. The corners are in valid order, so `SetExtent` accepts them, and they differ from the defaults and from the corners of the records read here.

I considered setting just a name and odd corners in each test, without a picture. That would repair the extent check and the name check, but it would leave out the picture, which is the part most likely to go wrong. Repeating the setup in five tests would also invite them to drift apart. One class with one check after filling means that a broken setup is reported as such and does not look like a fault in `Load`.

The order of declarations matters. `TMapFiles` owns the temporary folder and removes it when it is destroyed, and `TCurrentFolder` returns to the old folder in its destructor. The files object has to come first, so that the current folder is restored before the temporary one is deleted. Some platforms refuse to remove a folder that is in use as the current one, and this order avoids that problem.

In the round trip, starting with a picture makes `HasPicture()` alone too weak for the TIFF. The old 30 × 10 picture would also give true if the TIFF were never read. I therefore compare the size as well: 400 × 200 when the record names the TIFF, and `QSize()` when it names no file. The case with the empty name becomes interesting here too, since its record carries the default corners and must still take the place of the old map's name and corners.

The recorded prompts stay meaningful. The old map is a plain PNG without a world file, and loading it should neither warn nor report an error, so the single rotation message for the TIFF and the single error for kaputt.png are still caused by `Load`. In the test with the picture found in the current folder, lageplan.png is drawn at the default 40 × 20 pixels, so it cannot be mistaken for alt.png either.

What the tests should pin down is that a failed read keeps name, corners and picture, that a readable record replaces the name and corners, and that the old picture never outlives a successful read of the record. The expectations follow the documented behaviour of `Load`, so I expect them to hold without any change to the program. The one I would look at first if something failed is the damaged picture, because there `Load` has to differ from `LoadGraphic`.

@@ -240,6 +240,56 @@
 
 // ---- the map record ----
 
+// Runs a test body in another current folder and returns to the old one. Load also looks there for
+// a picture that is gone from its stored path, so a test that needs a missing picture runs in a
+// folder of its own. Declare it after the TMapFiles whose folder it enters: the old folder is then
+// current again before the temporary one is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& Folder) : FOld(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(Folder)) << Folder.toStdString();
+    }
+    // The destructor restores the old folder even when an ASSERT leaves the test early.
+    ~TCurrentFolder() { QDir::setCurrent(FOld); }
+
+private:
+    QString FOld;
+};
+
+// What a map holds before a record is read into it: the picture alt.png with 30 × 10 pixels, its
+// name, and corners that differ from the defaults and from those of the records below. Read into a
+// fresh map instead, a record could not show whether Load kept, replaced or reset anything.
+class TOldMap {
+public:
+    explicit TOldMap(const TMapFiles& Files)
+        : FPicture(Files.Picture("alt.png", QuadrantPicture(30, 10), "PNG"))
+    {
+    }
+
+    void PutInto(TBackgroundPict& M) const
+    {
+        M.LoadGraphic(FPicture, false);
+        M.SetFilename(FPicture);
+        M.SetExtent(Corners[0], Corners[1], Corners[2], Corners[3]);
+        // A setup that went wrong is reported here and not blamed on Load.
+        ExpectIn(M);
+    }
+
+    // Name, extent and picture are all still the old ones.
+    void ExpectIn(const TBackgroundPict& M) const
+    {
+        EXPECT_EQ(M.Filename(), FPicture);
+        EXPECT_EQ(Extent(M), Corners);
+        ASSERT_TRUE(M.HasPicture());
+        EXPECT_EQ(M.Bitmap->size(), QSize(30, 10));
+    }
+
+private:
+    static constexpr std::array<double, 4> Corners{10, 20, 30, 50};
+    QString FPicture;
+};
+
 QByteArray RecordBytes(const QString& Name, double X1, double Y1, double X2, double Y2)
 {
     // Builds the expected record with the same stream helpers Store is expected to use: the name
@@ -265,9 +315,14 @@
         QByteArray::fromHex("0000000000c09240") + QByteArray::fromHex("0000000000409f40");
     EXPECT_EQ(s.Data().toHex(), expected.toHex());
 
-    // A missing picture is no error: name and extent stay, nothing to draw.
+    // A missing picture is no error: the map takes the stored name and extent and drops the picture
+    // it had, so there is nothing to draw. The test's own folder holds no Lageplan.png to find.
+    TMapFiles files;
+    TCurrentFolder here(files.Folder());
+    const TOldMap old(files);
     TMemoryStream in(s.Data());
     TBackgroundPict loaded;
+    old.PutInto(loaded);
     loaded.Load(in);
     // Load consumes the whole record. A picture file that does not exist is not reported here,
     // while a damaged one is, as the last test shows.
@@ -282,6 +337,8 @@
     TMapFiles files;
     const QString tif = files.Picture("plan.tif", QuadrantPicture(400, 200), "TIFF");
     files.Text("plan.tfw", "0.5\n0.2\n0\n-0.5\n1000\n2000\n");
+    TCurrentFolder here(files.Folder());
+    const TOldMap old(files);
     const double nan = std::nan("");
     struct Case {
         QString Name;
@@ -310,6 +367,7 @@
 
         TMemoryStream in(out.Data());
         TBackgroundPict loaded;
+        old.PutInto(loaded);
         loaded.Load(in);
         EXPECT_EQ(loaded.Filename(), c.Name);
         const auto e = Extent(loaded);
@@ -318,8 +376,11 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.data()), 32),
                   QByteArray(reinterpret_cast<const char*>(c.Extent.data()), 32));
         // The stored extent wins over the TIFF's world file on reload. The other names point to no
-        // file, so they load no picture.
+        // file, so the old picture goes and none takes its place.
         EXPECT_EQ(loaded.HasPicture(), c.Name == tif);
+        // The size tells the TIFF from the old picture, which would satisfy HasPicture as well.
+        const QSize size = loaded.HasPicture() ? loaded.Bitmap->size() : QSize();
+        EXPECT_EQ(size, c.Name == tif ? QSize(400, 200) : QSize());
         // The rotated world file still warns about itself when its picture is opened.
         EXPECT_EQ(prompts.Messages.size(), c.Name == tif ? 1 : 0);
         TMemoryStream again;
@@ -332,45 +393,40 @@
 TEST(BackgroundPictTest, TruncatedRecordRaisesAndLeavesTheMapAsItWas)
 {
     const QByteArray record = RecordBytes(QStringLiteral("karte.png"), 1, 2, 3, 4);
-    // Every prefix shorter than the full record throws EReadError. The old name and the default
-    // extent must survive, so Load changes nothing until the whole record is read.
+    TMapFiles files;
+    const TOldMap old(files);
+    // Every prefix shorter than the full record throws EReadError. The old name, extent and picture
+    // must survive, so Load changes nothing until the whole record is read.
     for (int n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
         TBackgroundPict map;
-        map.SetFilename(QStringLiteral("alt.png"));
+        old.PutInto(map);
         TMemoryStream in(record.left(n));
         EXPECT_THROW(map.Load(in), EReadError) << n << " bytes";
-        EXPECT_EQ(map.Filename(), "alt.png");
-        EXPECT_EQ(Extent(map), (std::array{0.0, 0.0, 5000.0, 5000.0}));
+        old.ExpectIn(map);
     }
     // A name length that cannot fit the record.
     TMemoryStream bad(QByteArray::fromHex("ffffff7f") + record.mid(4));
     TBackgroundPict map;
+    old.PutInto(map);
     EXPECT_THROW(map.Load(bad), EReadError);
-    EXPECT_EQ(map.Filename(), QString());
-}
-
-// Runs a test body in another current folder and returns to the old one.
-class TCurrentFolder {
-public:
-    // The destructor restores the old folder even when an ASSERT leaves the test early.
-    explicit TCurrentFolder(const QString& Folder) : FOld(QDir::currentPath()) { QDir::setCurrent(Folder); }
-    ~TCurrentFolder() { QDir::setCurrent(FOld); }
-
-private:
-    QString FOld;
-};
+    old.ExpectIn(map);
+}
 
 TEST(BackgroundPictTest, LoadFindsAPictureMovedIntoTheCurrentFolder)
 {
     TMapFiles files;
     files.Picture("lageplan.png", QuadrantPicture(), "PNG");
     TCurrentFolder here(files.Folder());
+    const TOldMap old(files);
     // Neither stored path exists, one in Unix and one in Windows form. Load then finds the picture
     // by its file name in the current folder, takes that as the name and keeps the stored extent.
+    // Its 40 × 20 pixels replace the old picture.
     for (const char* stored : {"/nicht/mehr/da/lageplan.png", "C:\\Projekte\\Karten\\lageplan.png"}) {
         SCOPED_TRACE(stored);
         TMemoryStream in(RecordBytes(stored, 1, 2, 3, 4));
         TBackgroundPict map;
+        old.PutInto(map);
         map.Load(in);
         // The paths are compared after canonicalisation, since the found name may be spelt
         // differently from files.Path, as a relative path or through a link.
@@ -382,16 +438,19 @@
     }
 }
 
-TEST(BackgroundPictTest, LoadWithADamagedPictureReportsItAndStaysEmpty)
+TEST(BackgroundPictTest, LoadWithADamagedPictureReportsItAndDropsTheOldOne)
 {
     TMapFiles files;
     const QString broken = files.Text("kaputt.png", "not a picture");
+    const TOldMap old(files);
     TRecordingPrompts prompts;
     TModelUIScope<TPrompts> scope(&prompts);
     TMemoryStream in(RecordBytes(broken, 1, 2, 3, 4));
     TBackgroundPict map;
+    old.PutInto(map);
     // Unlike LoadGraphic, Load does not throw on a damaged picture. It shows one error naming the
-    // file and keeps the name and extent.
+    // file and takes the stored name and extent. The old picture goes too, since it would otherwise
+    // stand under the name and in the corners of another map.
     EXPECT_NO_THROW(map.Load(in));
     EXPECT_EQ(map.Filename(), broken);
     EXPECT_FALSE(map.HasPicture());
